The local-session console tests go on from a start screen that may not be there. When the door does not reach the node message, the failure is recorded but the test body still runs: it sends keys to the wrong screen and piles up misleading failures after long waits. The start also counts as reached once "Press Enter" shows, even if the status rows below are not drawn yet, so a test can look at them too early. A door that misses its start screen should fail the test before its body runs, and the start screen should include both status rows.

StartAtNodeMessage is a void member function of the ConsoleTmuxLocal fixture, and it checks its two steps with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The three tests call it as a plain statement and check nothing afterwards, so each of them continues as if the door were waiting for Enter.

SysopTypesANewSecurityLevel shows the effect. Suppose the door never shows the node message. WaitFor gives up after its default limit of 15 seconds, the helper reports the pane and returns, and the test then sends M-s and waits for "Enter new security: 100_" on row 23. That prompt cannot come, so a second full wait follows and then a second failure, which speaks of the security prompt although the real fault is the start. The shell test goes the same way with M-j.

The second weakness is the condition itself. The helper is satisfied as soon as rows[3] equals "Press Enter". Take a capture in which rows[3] is "Press Enter" while rows[23] and rows[24] are still empty: the present predicate returns true. ScreenStatusRowsAndFunctionKeys then takes a fresh capture with pane.Rows() straight away, and as its name says it probably judges the status rows from it. Nothing in the helper guarantees that the door has drawn them by then, so the result depends on timing.

For the first problem I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every later test in this fixture would have to remember the wrapper, and forgetting it fails silently in just the way it does now. GoogleTest already has the rule I want: after a fatal failure in SetUp it does not run the test body, though it still runs TearDown. So the start belongs in SetUp, and the pane becomes a member of the fixture that the tests refer to. All three tests begin with the same start, so none of them loses any freedom by this.

Moving the start means moving the stand-in check too, because the door must not be started while parts it needs are missing. SKIP_WHILE_STAND_INS uses GTEST_SKIP, which also works in SetUp: it returns from SetUp and the body is not run. All three tests pass AllPlaceholders() to it, so a single call in SetUp before the start gives the same skips with the same text. The host files are written before that check, as they are today.

The lifetime of the pane needs some care. Today the DoorPane is a local variable, so it is destroyed at the end of the test body, before TearDown. As a member it would outlive TearDown, and the base TearDown probably removes the directory that holds the tmux configuration. I therefore add a TearDown that resets the pane first and then calls ConsoleTmux::TearDown(). If SetUp skips before the pane exists, resetting the empty std::unique_ptr does nothing. The pointer type calls for the <memory> header.

For the condition, the predicate asks for three things in one capture: rows[3] is "Press Enter", rows[23] begins with "Tess Sysop of Testville at " and rows[24] begins with "Security: 100". The fixture sets security to 100 and the status page to 1, and all three tests share those files, so the same start screen holds for each. I compare prefixes only, because the rest of a status row may hold values that change. With the half-drawn capture from before, the predicate now returns false and WaitFor polls again until both rows are there.

The checks in the test bodies stay as they are, so nothing is loosened. A status row that never appears still fails the test, now at the start and with the pane shown in the message. A door that never reaches the node message gives one failure from SetUp, and no keys are sent. The tests themselves pin this down, because each body can only run once the full start screen has been seen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,23 +178,37 @@
                                             FieldLine("screen_length", 24) + FieldLine("attributes", 0x08) +
                                             FieldLine("status_page", 1)));
     WriteFile("NODE1.RA", std::string(BoxTop) + "\r\n" + BoxMiddle + "\r\n" + BoxBottom + "\r\nPress Enter\x01\r\n");
+    SKIP_WHILE_STAND_INS(AllPlaceholders());
+    StartAtNodeMessage();
+  }
+  // The pane goes first: its tmux configuration is in the directory.
+  void TearDown() override {
+    pane_.reset();
+    ConsoleTmux::TearDown();
   }
 
   static constexpr const char* BoxTop = "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
   static constexpr const char* BoxMiddle = "\xBA \xB0\xB1\xB2 \xFE ok \xBA";
   static constexpr const char* BoxBottom = "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
 
-  // Starts the door and waits until the node message waits for Enter.
-  void StartAtNodeMessage(DoorPane& pane) {
-    ASSERT_TRUE(pane.StartDoor({"COMSPEC=/bin/sh"}));
-    ASSERT_TRUE(pane.WaitFor([](const auto& rows) { return rows[3] == "Press Enter"; })) << pane.Shown();
+  // The door's pane; at the node message when a test's body begins.
+  std::unique_ptr<DoorPane> pane_;
+
+  // Starts the door and waits until the node message waits for Enter with
+  // both status rows below it. Called by SetUp, where a fatal failure keeps
+  // the test's body from running; in a body it would only end this function.
+  void StartAtNodeMessage() {
+    pane_ = std::make_unique<DoorPane>(dir_);
+    ASSERT_TRUE(pane_->StartDoor({"COMSPEC=/bin/sh"}));
+    ASSERT_TRUE(pane_->WaitFor([](const auto& rows) {
+      return rows[3] == "Press Enter" && rows[23].rfind("Tess Sysop of Testville at ", 0) == 0 &&
+             rows[24].rfind("Security: 100", 0) == 0;
+    })) << pane_->Shown();
   }
 };
 
 TEST_F(ConsoleTmuxLocal, ScreenStatusRowsAndFunctionKeys) {
-  SKIP_WHILE_STAND_INS(AllPlaceholders());
-  DoorPane pane(dir_);
-  StartAtNodeMessage(pane);
+  DoorPane& pane = *pane_;
   std::vector<std::string> rows = pane.Rows();
   EXPECT_EQ(rows[0], Utf8(BoxTop));
   EXPECT_EQ(rows[1], Utf8(BoxMiddle));
@@ -242,9 +257,7 @@
 }
 
 TEST_F(ConsoleTmuxLocal, SysopTypesANewSecurityLevel) {
-  SKIP_WHILE_STAND_INS(AllPlaceholders());
-  DoorPane pane(dir_);
-  StartAtNodeMessage(pane);
+  DoorPane& pane = *pane_;
   pane.Keys({"M-s"});
   ASSERT_TRUE(pane.WaitForRow(23, "Enter new security: 100_")) << pane.Shown();
   pane.Type("25");
@@ -260,9 +273,7 @@
 }
 
 TEST_F(ConsoleTmuxLocal, ShellGetsTheTerminalAndTheScreenComesBack) {
-  SKIP_WHILE_STAND_INS(AllPlaceholders());
-  DoorPane pane(dir_);
-  StartAtNodeMessage(pane);
+  DoorPane& pane = *pane_;
   pane.Keys({"M-j"});
   // The shell works in the terminal's normal mode: what is typed echoes.
   ASSERT_TRUE(pane.WaitFor([](const auto& rows) {
